The program recognises a package installation only when the executable's path literally names the folder beside share/tarvel. On a system where /bin is a link to /usr/bin, /bin/tarvel looks for /share/tarvel, so it is taken for a portable copy: no installed data folder, the school's settings ignored, and logs possibly placed in the program folder. A personal link to the installed executable has the same trouble. An installation reached through links should be recognised, with its data, settings and log location to match. Paths that work today must give the same answers, and a real portable folder must stay portable.

FromBin takes the parent folder of the executable path, appends a relative path such as ../share/tarvel and calls lexically_normal on the result. That normalisation works on the text alone: it removes the last folder name together with the "..", whatever that folder is on disk. This is correct when the path spells out the real location, and wrong when the last folder, or the executable itself, is a symbolic link.

The common case is a merged system, where /bin is a link to /usr/bin. For /usr/bin/tarvel the present code computes /usr/share/tarvel, which exists, so the installation is found. For /bin/tarvel, the same file, it computes /share/tarvel, which normally does not exist, and InstalledDataDir returns an empty string. A link such as /home/u/bin/tarvel pointing to /usr/bin/tarvel fails in the same way, because the folder checked is /home/u/share/tarvel.

The empty answer spreads. SettingsFilePath returns besideExecutable as soon as InstalledDataDir is empty, so the school's file is never considered, although for /bin/tarvel its path would come out correctly as /etc/tarvel/tarvel.ini. LogFolder treats the program as portable, so a process that can write to /bin gets its log there, which is exactly what the comment about root wants to prevent. The DataFiles constructor also stores InstalledDataDir's result, so it receives an empty folder as well. Whether callers always pass an already resolved path still has to be checked, but these functions accept any path and should not depend on that.

The simplest remedy would be to resolve the path once and use only the result. I reject it because it can break a layout that works now. If /usr/bin/tarvel is itself a link to an executable in /usr/lib/tarvel, the folder named by the path leads to /usr/share/tarvel, while the fully resolved one leads to /usr/lib/share/tarvel. Resolving would also change the spelling of the returned paths wherever a parent folder is a link, and callers may compare or display those strings.

So I try several folders in a fixed order: first the folder as the path names it, then that folder with its links followed, and last the folder of the executable with its own links followed too. The first one whose ../share/tarvel is a directory is the installation. Since the named folder comes first, every path recognised today gives the same strings as before. The middle candidate matters when /bin/tarvel leads to /usr/bin/tarvel and that is again a link into another folder: only the intermediate /usr/bin has the data beside it.

The settings path has to come from the same folder as the data, so the search returns both together. A package unpacked into /srv/r, with /srv/r/bin linked to usr/bin, shows why. For /srv/r/bin/tarvel the present arithmetic gives /srv/etc/tarvel/tarvel.ini, outside the unpacked root. With the new search, /srv/r/share/tarvel is not found, the resolved folder /srv/r/usr/bin finds /srv/r/usr/share/tarvel, and the settings path becomes /srv/r/etc/tarvel/tarvel.ini. Two independent searches could pair the data of one folder with the settings of another.

InstalledSettingsPath needs care when there is no installation. Today it returns a computed path without checking that anything exists, and it should continue to do so. When the search finds nothing, it therefore falls back to the named folder, which is the same calculation as before. SettingsFilePath still prefers besideExecutable when that file exists, and still returns it when there is no installation or the installation has no settings file.

Failures while resolving must not become exceptions or messages. I use the std::error_code overload of fs::canonical and skip a candidate that cannot be resolved, for example when the executable file is missing or its links form a loop. The named folder is tried in any case, so a path to a missing file in a correctly laid out bin folder is still recognised. A bare name without a folder gives no candidates at all: resolving it would use the current directory, and the answer would then depend on where the program was started.

One difference can be noticed outside the merged system. A folder that contains only a link to the installed executable now counts as a way into the installation, so LogFolder picks the user's state folder instead of the link's folder, provided the state folder is known. I think this is right, since the program being run is the installed one. A settings file at besideExecutable still takes precedence. A portable folder with its own copy of the executable has no link to follow to an installation and stays portable. A link to a portable executable also keeps the log in the link's folder when that folder is writable, because exeDir is still taken from the path as given.

The cost is a few more file system calls, even when the named folder matches. I skip a resolved folder that equals the previous one, so an ordinary portable path is not checked three times. A result cache would not be worth its complexity here.

A test should create a temporary root with usr/bin/tarvel, usr/share/tarvel and etc/tarvel/tarvel.ini, and a bin link to usr/bin. Through root/bin/tarvel, the data and settings should come from inside that root and LogFolder should give the state folder. A second test should do the same with a link to the executable in an unrelated folder. The root should be canonical before comparison, because resolved results have their links expanded. A third should place the data beside the named folder while the executable links elsewhere, which pins the order of the candidates.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "lib/FileErrors.h"
 
@@ -22,10 +24,43 @@
   return fs::path(executablePath).parent_path();
 }
 
-std::string FromBin(const std::string& executablePath, const char* relative) {
-  const fs::path dir = ExecutableDir(executablePath);
-  if (dir.empty()) return "";
-  return (dir / relative).lexically_normal().string();
+std::string FromBin(const fs::path& binDir, const char* relative) {
+  if (binDir.empty()) return "";
+  return (binDir / relative).lexically_normal().string();
+}
+
+// The folders an installation may be found from, in the order they are tried: the one the
+// path names, the same with its links followed (/bin is a link to /usr/bin on a merged
+// system), and the one the executable itself links to (~/bin/tarvel to /usr/bin/tarvel).
+std::vector<fs::path> BinDirs(const std::string& executablePath) {
+  std::vector<fs::path> dirs;
+  const fs::path named = ExecutableDir(executablePath);
+  // A bare name does not say where the executable is.
+  if (named.empty()) return dirs;
+  dirs.push_back(named);
+  std::error_code ec;
+  const fs::path folder = fs::canonical(named, ec);
+  if (!ec && folder != named) dirs.push_back(folder);
+  const fs::path file = fs::canonical(executablePath, ec);
+  if (!ec && file.parent_path() != folder) dirs.push_back(file.parent_path());
+  return dirs;
+}
+
+// The parts of one installation, both taken from the same bin folder.
+struct Installation {
+  std::string dataDir;
+  std::string settingsPath; // may be missing on the disk
+};
+
+// The data folder is what tells an installation from a portable folder.
+std::optional<Installation> FindInstallation(const std::string& executablePath) {
+  for (const fs::path& bin : BinDirs(executablePath)) {
+    const std::string dataDir = FromBin(bin, kDataFromBin);
+    std::error_code ec;
+    if (fs::is_directory(dataDir, ec))
+      return Installation{dataDir, FromBin(bin, kSettingsFromBin)};
+  }
+  return std::nullopt;
 }
 
 std::string HomeDir() {
@@ -39,13 +74,15 @@
 } // namespace
 
 std::string InstalledDataDir(const std::string& executablePath) {
-  std::string dir = FromBin(executablePath, kDataFromBin);
-  std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir, ec) ? dir : "";
+  const std::optional<Installation> found = FindInstallation(executablePath);
+  return found ? found->dataDir : "";
 }
 
 std::string InstalledSettingsPath(const std::string& executablePath) {
-  return FromBin(executablePath, kSettingsFromBin);
+  const std::optional<Installation> found = FindInstallation(executablePath);
+  if (found) return found->settingsPath;
+  // No installation: where the file would be for the folder the path names.
+  return FromBin(ExecutableDir(executablePath), kSettingsFromBin);
 }
 
 std::string SettingsFilePath(const std::string& besideExecutable,
@@ -53,9 +90,8 @@
   std::error_code ec;
   if (fs::exists(besideExecutable, ec)) return besideExecutable;
   // Only an installation reads the school's file: a portable folder keeps its defaults.
-  if (InstalledDataDir(executablePath).empty()) return besideExecutable;
-  const std::string installed = InstalledSettingsPath(executablePath);
-  if (fs::exists(installed, ec)) return installed;
+  const std::optional<Installation> found = FindInstallation(executablePath);
+  if (found && fs::exists(found->settingsPath, ec)) return found->settingsPath;
   return besideExecutable;
 }
 
@@ -70,7 +106,8 @@
 std::string LogFolder(const std::string& executablePath) {
   const std::string exeDir = ExecutableDir(executablePath).string();
   // An installation's bin folder stays clean even for root, who could write there.
-  const bool installed = !InstalledDataDir(executablePath).empty();
+  // A link to the installed executable counts as the installation, wherever the link is.
+  const bool installed = FindInstallation(executablePath).has_value();
   if (!installed && (exeDir.empty() || ::access(exeDir.c_str(), W_OK) == 0)) return exeDir;
   const std::string state = UserStateDir();
   return state.empty() ? exeDir : state;
